The load map tests say little about where things land in the picture. Contour crossings are checked only at levels that miss the nodes, and the jump limit only when it is clearly passed or infinite. The map's own contour lines are not compared with its deviations. Nothing checks that nodes sit at the centres of their cells, or that the pointer's load ends exactly at the border of the coloured area. A shift of one cell or one pixel could therefore go unnoticed and mislead the user. Please cover these cases, without changing the program or the existing checks.

The map is useful only if three things agree: the grid of figures, the contour lines over it, and the load that a pixel stands for. An error in any of them leaves a picture that still looks plausible, so a user would read the wrong load from it without noticing. I therefore want checks on positions, in the marching squares, in the map's contours and in the layout.

I start with the plane cases. The row next to my additions uses level 9 on a plane that rises by 1 per column, so the line lies beyond the grid and gives no segment. What is missing is a level that falls exactly on nodes. The contract in Contours.h says that such a node counts as above the level, and that rule decides which cells own the line.

Take the plane with a = 1, b = 0 and level 2. The nodes at x = 2 count as above, so the cells between x = 1 and x = 2 are crossed, while the cells between x = 2 and x = 3 have all four nodes above. With four rows of cells that gives 4 segments, each lying at x = 2. If equality counted on both sides, the line would be drawn twice, and the count would show it.

Two further cases sit on the border of the grid. Level 4 on the plane that rises with y follows the top row of nodes, which counts as above its neighbours, so 5 segments are expected. Level 0 on the plane that rises with x follows the first column, where no node is below the level, so 0 segments are expected. I leave out the diagonal through nodes, because a cell touched at a single corner would give a segment of no length, and the contract does not say whether such a segment is kept.

The jump rule has two conditions: the corners lie on both sides of zero, and they are more than `maxJump` apart. The neighbouring cases use the values -5 and 5 with a limit of 1, which gives no segment, and with an infinite limit, which gives the line at 0.6. Neither shows where the limit starts to bite, nor that the sign condition matters at all.

With a limit of 10 the same corners are exactly 10 apart, which is not more than the limit, so the segment from (0.6, 0) to (0.6, 1) must remain. With 1 and 9 at level 5 and a limit of 1, the gap is 8 but both sides are positive, so the line at 0.5 must remain too. The mirrored case with -9 and -1 at level -5 does the same for negative values. An implementation that looked only at the size of the gap would lose both of these lines.

For the map itself I check what `LoadMapContours` returns against the deviations of the nodes. Comparing it with a direct call of `ContourSegments` would need the jump limit that the function uses, and the header does not state it. Such a comparison would also repeat the computation rather than test its meaning. Interpolating `deviationDb` at each segment end is independent of that limit, and it catches swapped axes or a wrong stride as well.

That is the job of `DeviationAt`. A segment end lies on a cell edge, so one of its coordinates is whole, and the interpolation reduces to a linear one between two nodes. Using floor and ceiling for the neighbours keeps the indices inside the grid even at the last column or row. The tolerance of 1e-9 dB leaves room for rounding in the coordinates and is still far below any real displacement.

A loop over segments passes trivially when there are none, so the test also needs to know that lines exist. I ask for segments at -3, -1, 1 and 3 dB. The `MovingMagnet` input runs from 4.7k to 470k, from heavy damping to a strong peak, so the deviation passes through these levels between nodes of equal sign, where the jump rule cannot remove them. For -0.5 and 0.5 the sign may change within the same cell, so I do not insist on those two, although any segments they have are checked for position.

The layout test takes its expectation from LoadMapPaint.h, which says that each node is the centre of its cell in `area`. For column i the centre lies at the left border plus i + 0.5 cell widths. RL grows upward, so row j is counted from the bottom border. I allow one pixel, because nodes are rounded to six digits and the code may well place them with a pixel convention of its own, while a slip of a whole cell is several pixels on these client sizes.

From the same coordinates `CAt` and `RLAt` must lead back to the node's load, and there I compare logarithms to 1e-4. I run this at pixel ratios 1, 2 and 1.5, the last on a client of 1003 by 707 pixels. Sizes that do not divide evenly are where a layout that assumes whole cells would drift. I do not fix the margins themselves, since those are a matter of appearance and may change for good reasons.

The pointer checks next to my last addition use pixel (2, 2) and pixel (599, 449), both far out in the margins. They would still pass if the sensitive area were a pixel too wide on any side. `PlotRect` defines right and bottom as one past the last pixel, so `area.right - 1` must give a load and `area.right` must give none, and the same holds for the bottom. Just before the left and top borders there must be none either.

At the four corner pixels I also check which load comes back. The top left pixel belongs to column 0 and row 29, so its load must be close to the smallest C and the largest RL. A corner lies about half a cell from its node, which is roughly 0.041 in the logarithm of C and 0.079 in that of RL for this input, so tolerances of 0.05 and 0.1 fit. Swapped or reversed axes would miss them by a wide margin. The readout has to be present and absent at the same pixels as the load.

I considered recording the calls that `PaintLoadMap` makes on a canvas, but that would tie the tests to drawing order and to the choice of primitives, which the header leaves open. The geometry can be checked through the returned values alone. The only new dependency is `<algorithm>` for `std::find`, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,20 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 LoadMapInput MovingMagnet() { return {500e-3, 1200.0, {40e-12, 1e-9}, {4.7e3, 470e3}, 40, 30, 20000.0}; }
+
+// The deviation at grid coordinates (x, y), linear between the nodes around.
+double DeviationAt(const LoadMap& map, double x, double y) {
+  const int i0 = static_cast<int>(std::floor(x));
+  const int i1 = static_cast<int>(std::ceil(x));
+  const int j0 = static_cast<int>(std::floor(y));
+  const int j1 = static_cast<int>(std::ceil(y));
+  const auto alongRow = [&](int j) {
+    const double from = map.At(i0, j).deviationDb;
+    return from + (x - i0) * (map.At(i1, j).deviationDb - from);
+  };
+  const double lower = alongRow(j0);
+  return lower + (y - j0) * (alongRow(j1) - lower);
+}
 
 // Each node's figures are the finder's for a stage of exactly that C and RL.
 TEST(LoadMapTest, NodesHoldTheFindersFigures) {
@@ -59,6 +74,9 @@
       {1, 1, 4.5, 8},    // diagonal, through no node
       {1, -2, -1.5, 8},  // steep: 5 columns and 3 rows crossed
       {1, 0, 9, 0},      // beyond the grid
+      {1, 0, 2, 4},      // through nodes, which count as above: only the cells left of them
+      {0, 1, 4, 5},      // along the top row of nodes
+      {1, 0, 0, 0},      // along the first column: no node lies below
   };
   constexpr int kColumns = 6;
   constexpr int kRows = 5;
@@ -96,6 +114,10 @@
       // A jump across zero is no crossing when the limit is passed.
       {{-5, 5, 5, -5}, 1, 1, {}},
       {{-5, 5, 5, -5}, 1, inf, {{0.6, 0, 0.6, 1}}},
+      // Exactly the limit apart is no jump yet, nor is any gap on one side of zero.
+      {{-5, 5, 5, -5}, 1, 10, {{0.6, 0, 0.6, 1}}},
+      {{1, 9, 9, 1}, 5, 1, {{0.5, 0, 0.5, 1}}},
+      {{-9, -1, -1, -9}, -5, 1, {{0.5, 0, 0.5, 1}}},
   };
   for (const Case& c : cases) {
     // Rows of the 2 x 2 grid: node (i, j) at values[j * 2 + i]; the table
@@ -143,6 +165,52 @@
   EXPECT_EQ(range.to, 500e-12);
   for (const char* text : {"", "20p", "20p 500p 1n", "20x 500p"})
     EXPECT_FALSE(ReadLoadMapRange(text, range)) << text;
+}
+
+// A map's contours run where the deviation between its nodes equals their level.
+TEST(LoadMapTest, ContoursFollowTheDeviation) {
+  const LoadMap map = ComputeLoadMap(MovingMagnet());
+  std::vector<double> drawn;
+  for (const LoadMapContour& contour : LoadMapContours(map)) {
+    EXPECT_TRUE(std::find(std::begin(kMapContourLevels), std::end(kMapContourLevels), contour.level) !=
+                std::end(kMapContourLevels))
+        << contour.level;
+    if (!contour.segments.empty()) drawn.push_back(contour.level);
+    for (const ContourSegment& s : contour.segments) {
+      EXPECT_NEAR(DeviationAt(map, s.x0, s.y0), contour.level, 1e-9) << s.x0 << "," << s.y0;
+      EXPECT_NEAR(DeviationAt(map, s.x1, s.y1), contour.level, 1e-9) << s.x1 << "," << s.y1;
+    }
+  }
+  for (const double level : {-3.0, -1.0, 1.0, 3.0})
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), level) != drawn.end()) << level;
+}
+
+// Nodes lie at the centres of their cells, RL growing upward, and the way back
+// from there gives the node's load.
+TEST(LoadMapTest, LayoutCentresNodesInTheirCells) {
+  const LoadMap map = ComputeLoadMap(MovingMagnet());
+  struct Case {
+    PlotRect client;
+    double ratio;
+  };
+  const Case cases[] = {{{0, 0, 600, 450}, 1.0}, {{0, 0, 1200, 900}, 2.0}, {{0, 0, 1003, 707}, 1.5}};
+  for (const Case& c : cases) {
+    const LoadMapLayout layout = LayoutLoadMap(map, c.client, c.ratio);
+    ASSERT_EQ(layout.columns, 40);
+    ASSERT_EQ(layout.rows, 30);
+    const double cellWidth = static_cast<double>(layout.area.right - layout.area.left) / layout.columns;
+    const double cellHeight = static_cast<double>(layout.area.bottom - layout.area.top) / layout.rows;
+    for (int i = 0; i < layout.columns; ++i) {
+      const double x = layout.XOf(map.C[i]);
+      EXPECT_NEAR(x, layout.area.left + (i + 0.5) * cellWidth, 1.0) << c.ratio << " column " << i;
+      EXPECT_NEAR(std::log(layout.CAt(x) / map.C[i]), 0, 1e-4) << c.ratio << " column " << i;
+    }
+    for (int j = 0; j < layout.rows; ++j) {
+      const double y = layout.YOf(map.RL[j]);
+      EXPECT_NEAR(y, layout.area.bottom - (j + 0.5) * cellHeight, 1.0) << c.ratio << " row " << j;
+      EXPECT_NEAR(std::log(layout.RLAt(y) / map.RL[j]), 0, 1e-4) << c.ratio << " row " << j;
+    }
+  }
 }
 
 // The readout and a double-click's load are the node's, as a solver writes it.
@@ -164,6 +232,30 @@
   EXPECT_NE(text.find(" dB"), std::string::npos);
   EXPECT_FALSE(LoadMapLoadAt(map, client, 2, 2));
   EXPECT_EQ(LoadMapReadout(map, client, 599, 449), "");
+  // The area's corner pixels belong to the corner nodes; one pixel further out is no load.
+  const PlotRect& area = layout.area;
+  struct Corner {
+    int x, y, column, row;
+  };
+  const Corner corners[] = {{area.left, area.top, 0, 29},
+                            {area.right - 1, area.top, 39, 29},
+                            {area.left, area.bottom - 1, 0, 0},
+                            {area.right - 1, area.bottom - 1, 39, 0}};
+  for (const Corner& c : corners) {
+    const auto cornerLoad = LoadMapLoadAt(map, client, c.x, c.y);
+    ASSERT_TRUE(cornerLoad) << c.column << "," << c.row;
+    EXPECT_NEAR(std::log(cornerLoad->C / map.C[c.column]), 0, 0.05) << c.column << "," << c.row;
+    EXPECT_NEAR(std::log(cornerLoad->RL / map.RL[c.row]), 0, 0.1) << c.column << "," << c.row;
+    EXPECT_NE(LoadMapReadout(map, client, c.x, c.y), "") << c.column << "," << c.row;
+  }
+  const int outside[][2] = {{area.left - 1, area.top},
+                            {area.left, area.top - 1},
+                            {area.right, area.bottom - 1},
+                            {area.right - 1, area.bottom}};
+  for (const auto& pixel : outside) {
+    EXPECT_FALSE(LoadMapLoadAt(map, client, pixel[0], pixel[1])) << pixel[0] << "," << pixel[1];
+    EXPECT_EQ(LoadMapReadout(map, client, pixel[0], pixel[1]), "") << pixel[0] << "," << pixel[1];
+  }
 }
 
 }  // namespace
